Opening an item in the animation editor can leave its lists on the animation shown before. A frame outside any animation keeps the previous palette and gradients in view. An animation without a frames folder gets its own palette, but the frame list and the drawing stay on the old animation. In both cases, the palette, gradient and frame lists should match the opened item, so that users do not edit the wrong animation.

In `openSequence`, the roots of `ui.colorList` and `ui.gradientList` are assigned only while `animation` is set. For a frame outside an animation `animation` is null, so neither list gets a new root and both keep the one they had. The other gap is in the branch for an opened animation: when `animation->frames()` is null, the function returns at once. By then the palette and gradient lists already have their roots for the new animation, but `ui.frameList` and `m_itemView` have not been touched. The function's comment says the label and actions come last because they read the new state, and this return skips them as well.

Take animation A, which is shown with its palette, and then a lone frame F. Today `ui.colorList` remains rooted at A's palette folder, so the user sees colours that belong to an animation no longer open. If F is opened first in a fresh window, the list probably has an invalid root, so the outcome depends on what was open before. With the change, both lists get `QModelIndex()` for F in either order. Now take A followed by animation B, which has no frames folder. Today the colours come from B, while the frame list root is still A's folder. `shownAnimation()` is derived from that root, so a later save or palette command probably acts on A. With the change, the frame list root, its current index and the root of `m_itemView` are all invalid.

For the lone frame I add an `else` branch to the existing `if (animation)` block. Folding the null case into the loop would also work, but it would re-indent the whole table for two assignments. For the missing folder I considered returning before the lists are filled. That would keep the old animation consistently on screen, but it would silently ignore the open request and would have to undo the layers too. Letting the function run on with an invalid `frames` index is simpler, because the code below already handles an invalid `first` for an animation with no frames.

`indexOfItem` requires a non-null item, so I call it only when the folder exists. I also ask for row 0 only when `frames` is valid, so the result does not rest on how the model answers for an invalid parent. An animation with a frames folder, empty or not, gets the same `frames` and `first` as before. B's palette stays visible although `shownAnimation()` then returns null, so the commands that need an animation should go grey; that is the safe result when no frames folder exists to work on.

A test should open an animation, then a frame outside any animation, and check that the root indexes of the colour and gradient lists are invalid. A second test should open an animation whose frames folder has been removed, after a complete one, and check that `shownAnimation()` is null and the drawing has no root. Whether a `Sequence` can be built without that folder in a test still has to be checked, since loading may recreate it.

@@ -148,7 +148,9 @@
 // Takes an index of the show model that names either an animation or a single frame; another kind
 // of item leaves the lists alone, though the gesture has ended by then. The layers, palette,
 // gradients and aspect are set up first, then the frame list and the drawing, and the label and
-// actions last because they read the new state.
+// actions last because they read the new state. A palette, gradient or frame list for which the
+// item has no folder gets an invalid root, so that none of the three stays on the animation shown
+// before.
 void AnimationEditor::openSequence(const QModelIndex& index)
 {
     // The shell's way of switching the document: the gesture belongs to the animation that goes.
@@ -188,19 +190,25 @@
             // on the folder of the animation shown before.
             l.list->setRootIndex(folder && l.proxy ? l.proxy->indexForItem(folder) : QModelIndex());
         }
+    } else {
+        // A frame outside an animation has no palette or gradients, and those of the animation
+        // shown before must not stay open to edits.
+        ui.colorList->setRootIndex(QModelIndex());
+        ui.gradientList->setRootIndex(QModelIndex());
     }
     if (animation && animation->frames())
         ui.frameList->setAspect(animation->frames()->aspectRatio());
     if (animation)
         setPreviewTargets(animation);
     if (isOfType(item, KX::TypeId::Sequence)) {
-        if (!animation->frames())
-            return;
-        const QModelIndex frames = model->indexOfItem(animation->frames());
+        // Without a frames folder the root is cleared, as for a frame on its own. Leaving it would
+        // keep the animation shown before as the target of the file commands.
+        KX::ShowFileItem* folder = animation->frames();
+        const QModelIndex frames = folder ? model->indexOfItem(folder) : QModelIndex();
         ui.frameList->setRootIndex(frames);
-        // The index is invalid when the folder has no rows, which is how an animation without
-        // frames is told apart below.
-        const QModelIndex first = model->index(0, 0, frames);
+        // The index is invalid when the folder is missing or has no rows, which is how an
+        // animation without frames is told apart below.
+        const QModelIndex first = frames.isValid() ? model->index(0, 0, frames) : QModelIndex();
         ui.frameList->setCurrentIndex(first);
         // With no frame the drawing must not stay on a frame of the animation shown before.
         m_itemView->setRootIndex(first.isValid() ? first : QModelIndex());
